The settings sheet's tab key test says it exists because the display's key map turns Shift+Tab into a back tab, yet it checks only which tab is shown at the end. If the key arrived as something else and the sheet still moved, the test would pass without covering its subject. Make each step also check which key the program receives, and check that Tab and Shift+Tab without Ctrl leave the tab alone. A key that the display's key map lacks should fail at once, by name, instead of as a wrong tab after a long wait.

The opening comment of this test gives its reason to exist: the keys pass through the display's own key map, and that map turns Shift+Tab into a back tab, which no key event made inside the program goes through. The steps do not check this. Each one holds a list of keysym names and a tab index, and the loop presses the keys and waits until `shown()` equals that index. The conversion is assumed, never observed.

The step Control_L, Shift_L, Tab with expected tab 0 shows the gap. Suppose a display delivers that chord as an ordinary Tab with Shift held, and the sheet happens to accept that form too. The sheet goes from tab 1 to tab 0, the present lines see index 0 and the step passes, although no back tab ever existed. If the step also states that `Qt::Key_Backtab` must arrive, the same situation fails and the message says that the key arrived as 'Tab'.

To see the arriving key I need a place ahead of whatever takes it. The tab keys may well be handled as shortcuts, and a key press taken by a shortcut is not delivered to a widget as an ordinary key press. Qt does send a `ShortcutOverride` event to the focus window before it tries the shortcuts, and that event carries the same key code. An event filter on the application object therefore sees the key whether or not a shortcut consumes it afterwards. The filter records the key and returns false, so it does not change how the sheet gets the event.

There is a second reason to use the override event alone. `Xlib.h` brings in a macro called `KeyPress`, so `QEvent::KeyPress` does not compile below that include. I could undefine the macro or move the recording code above the include, but the override event makes both unnecessary. The new Qt headers still have to come before `X11/Xlib.h`, because Xlib's macros can break Qt headers that follow them.

The recorder keeps only the last key. In every chord the modifiers go down first and the key of interest goes down last, so after `Control_L` and `Shift_L` the value settles on the key of interest. Releases are not recorded and cannot overwrite it. The value is cleared before each chord, because two consecutive steps both expect a back tab and the second must not be satisfied by the first one's key. I compare the key code and leave the modifiers out, since the conversion in question is in the key code, and the resulting tab already shows whether Ctrl took effect.

Once arrival can be observed, the test can also cover keys that should change nothing. Today a step that expects the tab to stay would pass immediately, because `shown()` equals the expected index before the X server has delivered anything. With the new order the loop first waits for the key, then calls `runPostedCalls()` so that anything the key posted has run, and only then looks at the tab. That makes Tab and Shift+Tab without Ctrl worth adding: in a dialog they move the focus, and tab 0 has to remain shown. Shift+Tab alone must also arrive as `Qt::Key_Backtab`, which checks the key map without Ctrl involved. I put both at the end of the table, so the focus they move cannot influence the Ctrl steps.

The other weakness is in `press`. `XKeysymToKeycode` returns 0 when no key on the display produces the keysym, and the present code puts that 0 into the list and sends it like a real key code. Take a key map without `Next`: the step Control_L, Next starts on tab 0 and expects tab 1, no Page Down ever arrives, and the loop waits for the whole of `WizardOnSim::waitMs`, which is 20000 ms. It then reports "tab 0 instead of 1", which points at the sheet when the display is at fault.

I want `press` to look up every code before it sends anything and to stop at the first one that is 0. Returning a gtest `AssertionResult` suits this better than a plain bool, because the failure can carry the name: the same example then says at once that there is no key for Next in the display's key map. As the lookup loop ends before the first fake event goes out, a failed call leaves no modifier held down on the server.

When the key does not arrive as expected, continuing is pointless, since later steps build on the tab this one leaves. Those two checks are therefore assertions that leave the lambda, and `CancelWhenLeft` ends the sheet on that way out, as it does for the existing assertions. The tab comparison keeps its message and its early return.

The expected keys follow from the names already in the table: `Tab` without Shift gives `Qt::Key_Tab`, with Shift it gives `Qt::Key_Backtab`, and `Next` and `Prior` give `Qt::Key_PageDown` and `Qt::Key_PageUp`. The six present steps keep their order and their tab indices 1, 0, 3, 0, 1 and 0, so no existing check is weakened. The opening comment should also say that the test now checks what comes out of the key map.

@@ -1,8 +1,11 @@
 // The settings sheet's tab keys as a keyboard on an X server sends them (the test command
 // starts one): the keys go through the display's own key map, which turns Shift+Tab into a
-// back tab on the way, as no key event made inside the program does.
+// back tab on the way, as no key event made inside the program does. Each step checks the key
+// that came out of the map as well as the tab it leads to.
 #include "support/SheetInThePass.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,16 +29,22 @@
     }
     bool usable() const { return display_ && fakeKey_; }
 
-    // Holds the keys down in this order and lets them go the other way round.
-    void press(const std::vector<const char*>& keysyms) {
+    // Holds the keys down in this order and lets them go the other way round. Fails, with
+    // nothing pressed, when the display's key map lacks one of them.
+    ::testing::AssertionResult press(const std::vector<const char*>& keysyms) {
         std::vector<unsigned> codes;
-        for (const char* name : keysyms)
+        for (const char* name : keysyms) {
             codes.push_back(XKeysymToKeycode(display_.get(), XStringToKeysym(name)));
+            if (codes.back() == 0)
+                return ::testing::AssertionFailure()
+                       << "no key for " << name << " in the display's key map";
+        }
         for (unsigned code : codes)
             fakeKey_(display_.get(), code, True, CurrentTime);
         for (auto code = codes.rbegin(); code != codes.rend(); ++code)
             fakeKey_(display_.get(), *code, False, CurrentTime);
         XFlush(display_.get());
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -52,20 +61,50 @@
     FakeKeyFn fakeKey_ = nullptr;
 };
 
+// The keys as the program receives them, after the display's key map and before any shortcut
+// or widget takes them.
+class ArrivedKeys : public QObject {
+public:
+    ArrivedKeys() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void forget() { last_ = 0; }
+    // The key that went down last; 0 when none has since forget().
+    int last() const { return last_; }
+    std::string lastName() const {
+        return last_ ? QKeySequence(last_).toString().toStdString() : "nothing";
+    }
+
+protected:
+    // Qt sends a shortcut override ahead of a key press, so a key that a shortcut then takes
+    // is seen too. (The key press event's own name is a macro of Xlib.h.)
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride)
+            last_ = static_cast<QKeyEvent*>(event)->key();
+        return false;
+    }
+
+private:
+    int last_ = 0;
+};
+
 TEST(SheetTabKeysOnX, CtrlTabGoesRoundTheTabsAndCtrlShiftTabBack) {
     FakeKeyboard keyboard;
     ASSERT_TRUE(keyboard.usable()) << "no X display or no X test extension";
     struct Step {
         std::vector<const char*> keys;
-        int tab; // shown afterwards
+        Qt::Key arrives; // what the key map makes of the last one
+        int tab;         // shown afterwards
     };
     const Step steps[] = {
-        {{"Control_L", "Tab"}, 1},
-        {{"Control_L", "Shift_L", "Tab"}, 0},
-        {{"Control_L", "Shift_L", "Tab"}, 3},
-        {{"Control_L", "Tab"}, 0},
-        {{"Control_L", "Next"}, 1},
-        {{"Control_L", "Prior"}, 0},
+        {{"Control_L", "Tab"}, Qt::Key_Tab, 1},
+        {{"Control_L", "Shift_L", "Tab"}, Qt::Key_Backtab, 0},
+        {{"Control_L", "Shift_L", "Tab"}, Qt::Key_Backtab, 3},
+        {{"Control_L", "Tab"}, Qt::Key_Tab, 0},
+        {{"Control_L", "Next"}, Qt::Key_PageDown, 1},
+        {{"Control_L", "Prior"}, Qt::Key_PageUp, 0},
+        // Without Ctrl they move the focus and leave the tab alone.
+        {{"Tab"}, Qt::Key_Tab, 0},
+        {{"Shift_L", "Tab"}, Qt::Key_Backtab, 0},
     };
     SheetInThePass pass;
     ASSERT_TRUE(pass.run([&](SettingsSheet& sheet) {
@@ -74,12 +113,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         ASSERT_TRUE(SheetInThePass::settled(sheet));
         runPostedCalls();
+        ArrivedKeys arrived;
         for (const Step& step : steps) {
             std::string keys;
             for (const char* k : step.keys)
                 keys += keys.empty() ? k : std::string("+") + k;
             SCOPED_TRACE(keys);
-            keyboard.press(step.keys);
+            arrived.forget();
+            ASSERT_TRUE(keyboard.press(step.keys));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.last() == step.arrives; },
+                                        WizardOnSim::waitMs))
+                << "the key arrived as '" << arrived.lastName() << "'";
+            // What the key posted runs first: a tab that should stay must still be there then.
+            runPostedCalls();
             const auto shown = [&] {
                 return sheet.indexOf(sheet.GetActivePage());
             };
